The test of `report --dxf` with a folder that cannot be made silently does less on some machines. Without strace the read-only drive cause is left out, and unless the tests run as root with setpriv installed, the missing-permission cause is left out too, yet the test still passes. A developer cannot tell which causes were tried. Report the file-in-the-way, read-only and no-permission situations as separate tests, show one as skipped when its tool is missing, and cover the missing permission for ordinary users as well. Keep every present check on messages, status and leftovers.

The test `DxfFolderThatCannotBeMadeNamesTheCause` builds a vector of `Case` entries and runs the CLI once for each of them. Two entries are always there: the path through a plain file, which gives ENOTDIR, and the folder name already taken by a file, which gives EEXIST. The other two, EROFS and EACCES, are pushed only when the machine allows them. The loop then checks whatever happens to be in the vector.

The weakness is in the two `if` statements around `push_back`. The EROFS entry needs strace, and the EACCES entry needs both an effective user id of 0 and setpriv. When a condition is false, nothing is said about it: the vector is just shorter and the test is green. A green result therefore means two, three or four causes, and the output does not say which.

The EACCES condition is the worse of the two. Developers usually do not run their tests as root, so for them the missing-permission message is probably never checked, even with setpriv installed. It is also likely the most common of these failures for real users, so it is the one I least want to lose.

Take an ordinary user on a machine without strace. Under the present lines `cases` holds two entries, the loop runs twice, and the single test passes. Under the new lines the same machine gives three results: the plain-file test passes after two runs of the CLI, the read-only test is reported as skipped with "strace is not installed", and the permission test runs the CLI and checks its EACCES text.

Now take root with strace but without setpriv. Today `cases` holds three entries and the EACCES one is missing without a word. With the new lines the permission test says "setpriv is not installed" and counts as skipped. When root has both tools, the same four wrapper and folder combinations run as before, with the same expected texts.

I considered keeping the single test and calling `GTEST_SKIP` inside it. That does not work well, because a skip applies to the whole test: the causes already checked would be hidden behind a skipped result, and the ones after it would not run. Printing a line for each omitted entry would keep the test green and be easy to overlook. Separate tests are what gtest offers for reporting separate outcomes, so I split by situation.

A value-parameterised test is the other candidate, since the table is already there. However, the entries hold paths inside a `QTemporaryDir` that exists only while a test runs, and the wrappers depend on what is installed. The parameters would need callbacks to compute them, which is harder to read than three short test bodies. A fixture with one shared checking function fits better.

The fixture takes over the existing set-up as its `SetUp`: the folder permissions, the copy of the house readable by others, and the plain file called `file`. `dir` and `house` become members under the same names, so those statements stay nearly as they are. The `ASSERT_TRUE` calls still work there, because gtest does not run the test body after a fatal failure in `SetUp`.

The checks move into `ExpectRefused`, with the wrapper, folder and two cause texts as parameters in place of the `Case` fields. It expects status 1, the Japanese line with the folder and the cause at the start of standard error, the English text at its end, and empty standard output. The check that only `file` and `house.RQX` remain now follows each run instead of coming once after the loop, so a leftover folder is tied to the run that made it.

For the permission test I want a route that needs no root. An ordinary user owns the temporary folder, and the kernel applies the owner bits to that user, so taking away the owner's write permission makes mkdir fail with EACCES. That is the same failure `nobody` gets, so the same two texts apply. Root is not held back by permission bits, which is why the setpriv wrapper must stay for that user.

Taking away the write permission has a side effect to undo: `QTemporaryDir` cannot delete the entries of a folder its owner may not write in. The test therefore gives the permission back after the run. `ExpectRefused` contains only non-fatal checks, so control always returns and the restoring call is reached even when a message is wrong. Read and execute stay set during the run, because the CLI must still open the house and the test must still list the folder.

The root question now goes through `RunningAsRoot()`, which `cli_run.h` already provides and which wraps the same `geteuid` comparison. With the direct call gone, this file no longer needs `unistd.h` itself, and with the table gone it no longer needs `vector`. I drop both includes so that the list matches what is used.

One visible consequence is the test names. gtest does not allow `TEST` and `TEST_F` in the same suite, so the three tests cannot belong to `ReportCommand` and go into `ReportCommandDxf`. Someone who filters on `ReportCommand.*` has to use `ReportCommand*` to include them. I still have to check whether any script names the old test explicitly, though that seems unlikely.

The tests should pin down the same facts as before, only with clear outcomes: each cause yields its own Japanese and English text, the status is 1, and nothing is left in the folder. The CLI itself does not change, and no expected text differs from the present one. The only new expectation is that an owner without write permission sees the same EACCES refusal that `nobody` sees, and that follows from the failing system call being the same.

@@ -5,10 +5,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <unistd.h>
-
-#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -87,61 +83,87 @@
 }
 
 // A DXF folder that cannot be made is refused with its cause in both languages, before the report is built;
-// nothing is made.
-TEST(ReportCommand, DxfFolderThatCannotBeMadeNamesTheCause)
+// nothing is made. A cause that cannot be brought about on this machine shows as a skipped test.
+class ReportCommandDxf : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs report --dxf `folder` under `wrapper` and expects the refusal to name the cause in both languages.
+    void ExpectRefused(const QStringList &wrapper, const QString &folder, const char *cause, const char *english);
+
+    QTemporaryDir dir;  // the other user may enter it and read the house, but not write in it
+    QString house;
+};
+
+void ReportCommandDxf::SetUp()
 {
-    QTemporaryDir dir;  // the other user may enter it and read the house, but not write in it
     // The owner may do anything, while others may only list and enter. Run as another user, that
     // user cannot make a folder here.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
-    const QString house = dir.filePath(QStringLiteral("house.RQX"));
+    house = dir.filePath(QStringLiteral("house.RQX"));
     ASSERT_TRUE(QFile::copy(kHouse, house));
     // The copy is made readable to others so the other user can still load it.
     ASSERT_TRUE(QFile::setPermissions(house, QFile::ReadOwner | QFile::ReadOther));
     QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
-    struct Case {
-        QStringList wrapper;
-        QString folder;
-        const char *cause;
-        const char *english;
-    };
+}
+
+TEST_F(ReportCommandDxf, PlainFileInTheWayNamesTheCause)
+{
     // Two causes come from the file system itself: a path through a plain file, and a folder name
     // already taken by a file.
-    std::vector<Case> cases = {
-        {{}, dir.filePath(QStringLiteral("file/dxf")), "パスの途中がフォルダではありません",
-         "a part of the path is not a folder (ENOTDIR)"},
-        {{}, dir.filePath(QStringLiteral("file")), "同じ名前のファイルがあります", "file exists (EEXIST)"},
-    };
+    ExpectRefused({}, dir.filePath(QStringLiteral("file/dxf")), "パスの途中がフォルダではありません",
+                  "a part of the path is not a folder (ENOTDIR)");
+    ExpectRefused({}, dir.filePath(QStringLiteral("file")), "同じ名前のファイルがあります", "file exists (EEXIST)");
+}
+
+TEST_F(ReportCommandDxf, ReadOnlyDriveNamesTheCause)
+{
     // strace fails each mkdir under "new" with EROFS, which imitates a read-only drive. -f follows
     // child processes and -o /dev/null drops the trace.
-    if (const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace")); !strace.isEmpty())
-        cases.push_back({{strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                          QStringLiteral("-P"), dir.filePath(QStringLiteral("new")), QStringLiteral("-e"),
-                          QStringLiteral("inject=mkdir,mkdirat:error=EROFS")},
-                         dir.filePath(QStringLiteral("new/dxf")), "読み取り専用のドライブです",
-                         "read-only file system (EROFS)"});
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    // As root, setpriv runs the CLI as nobody, which lacks write permission in the folder and gets
-    // EACCES.
-    if (::geteuid() == 0 && !setpriv.isEmpty())
-        cases.push_back({{setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                          QStringLiteral("--clear-groups")},
-                         dir.filePath(QStringLiteral("new/dxf")), "アクセスする権限がありません",
-                         "no permission (EACCES)"});
-    for (const Case &c : cases) {
-        const CliRun r = Wrapped(c.wrapper, {QStringLiteral("report"), house, QStringLiteral("--dxf"), c.folder});
-        EXPECT_EQ(r.status, 1) << c.english;
-        // Standard error begins with the Japanese line naming the folder and, on the next line,
-        // the Japanese cause. It ends with the English message and the errno name.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("フォルダを作成できません: ") + c.folder + QLatin1Char('\n') +
-                                     QString::fromUtf8(c.cause)))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral(": the folder could not be made: ") + QLatin1String(c.english) +
-                                   QLatin1Char('\n')))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    ExpectRefused({strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                   QStringLiteral("-P"), dir.filePath(QStringLiteral("new")), QStringLiteral("-e"),
+                   QStringLiteral("inject=mkdir,mkdirat:error=EROFS")},
+                  dir.filePath(QStringLiteral("new/dxf")), "読み取り専用のドライブです",
+                  "read-only file system (EROFS)");
+}
+
+TEST_F(ReportCommandDxf, MissingWritePermissionNamesTheCause)
+{
+    QStringList wrapper;
+    if (RunningAsRoot()) {
+        // Permission bits do not hold root back, so setpriv runs the CLI as nobody.
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty())
+            GTEST_SKIP() << "setpriv is not installed";
+        wrapper = QStringList{setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                              QStringLiteral("--clear-groups")};
+    } else {
+        // Any other user owns the folder and gives up the right to write in it for this run.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
+    ExpectRefused(wrapper, dir.filePath(QStringLiteral("new/dxf")), "アクセスする権限がありません",
+                  "no permission (EACCES)");
+    // QTemporaryDir can empty the folder only when its owner may write in it again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void ReportCommandDxf::ExpectRefused(const QStringList &wrapper, const QString &folder, const char *cause,
+                                     const char *english)
+{
+    const CliRun r = Wrapped(wrapper, {QStringLiteral("report"), house, QStringLiteral("--dxf"), folder});
+    EXPECT_EQ(r.status, 1) << english;
+    // Standard error begins with the Japanese line naming the folder and, on the next line,
+    // the Japanese cause. It ends with the English message and the errno name.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("フォルダを作成できません: ") + folder + QLatin1Char('\n') +
+                                 QString::fromUtf8(cause)))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral(": the folder could not be made: ") + QLatin1String(english) +
+                               QLatin1Char('\n')))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
     // Only the two entries made by the test remain, so no partial DXF folder was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("file"), QStringLiteral("house.RQX")}));
